When a user types a name without an extension in the gradient save dialog, the name is completed to ".vqd" only after the dialog has closed. The dialog's overwrite question therefore concerns "sky", and an existing "sky.vqd" is replaced without any warning. Saving should ask before such a file is replaced, naming the file in question. If the user declines, the save dialog should come back with the completed name proposed, so that another can be chosen. Names typed with an extension, completed names that are still free, and cancelling should behave as they do now.

`GradientSaveFileName` calls `QFileDialog::getSaveFileName`, takes the result and appends ".vqd" when `QFileInfo(name).suffix()` is empty. The dialog confirms overwriting by default, but it can only ask about the name it knows. The suffix is appended after the dialog has closed, so the name that goes back to the caller may belong to a file the user was never asked about.

Take a folder that holds "sky.vqd" but no file called "sky". The user types "sky", the dialog finds nothing to confirm and returns the path ending in "sky", and the present code returns the path ending in "sky.vqd". The caller then saves to that path, and saving a gradient replaces the file at its target, so the old gradient is lost. If the user types "sky.vqd" in the same folder, the dialog asks its own question, because that is the name it sees. The shorter way of typing the same name is the one that loses data.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the suffix is known before the dialog checks for an existing file. That works for Qt's own dialog. With a platform dialog, though, the confirmation belongs to the platform, and I would not rely on every one of them applying the suffix before it asks. Checking the completed name after the dialog has returned works the same way with any dialog, and it keeps the static call and its filter as they are.

The question must appear only when the name was changed here. I compare the completed name with the chosen one: if they are equal, the dialog has already dealt with that name, and a second question would only be a nuisance. If they differ, I check whether the completed name is an existing regular file and, if so, ask with `AskYesNo`, which the shell's dialog header already provides. The text shows the whole path with native separators, because the user typed something shorter and should see exactly which file is at stake.

A No should not count as a cancel. Callers take an empty name as the end of the operation, so returning one would drop the save just because a name was taken. Instead the save dialog opens again, starting from the completed path, which keeps the folder the user had moved to and shows the name that caused the question. From there the user can type another name or cancel. If they accept "sky.vqd" as proposed, the name now has its suffix and the dialog asks its own question.

With the new lines, typing "sky" next to an existing "sky.vqd" leads to the question; Yes returns the "sky.vqd" path and No brings the dialog back. Typing "sky" where no "sky.vqd" exists returns the completed path at once, as today. "sky.dat" has a suffix, so it is returned unchanged without a question from this code, and a cancelled dialog still gives an empty name.

If the completed name belongs to a directory, asking whether to replace it would be misleading, since saving cannot do that. I let such a name through, and the save should then fail with the error message the callers' saving code probably produces already. A symbolic link to a regular file does count as a file, because `QFileInfo::isFile` follows links, so the question appears for it too. The signature stays the same, so both the single gradient save and the "Save collection as" command get the protection without any change of their own.

A test should use a temporary folder with a "sky.vqd" in it and drive the modal dialogs from a timer, probably with Qt's own file dialog so that its widgets can be reached. It should pin down that "sky" brings up the question, that Yes returns the completed path, and that No reopens the dialog, where a cancel then gives an empty name. Two further cases should show no question from this code: "sky" in an empty folder, and a name that already has a suffix.

@@ -4,12 +4,14 @@
  * saving catch the core's ETarnimGradientError here and turn it into a message and, where there is
  * a result, false, so callers need no handler of their own. Core strings are bytes and window
  * strings are QString; the small conversion functions are the border between them. Cancelling a
- * dialog gives an empty name or false without a message.
+ * dialog gives an empty name or false without a message. A save name that is completed with the
+ * suffix here is also checked here for an existing file, as the save dialog never saw that name.
  */
 #include "shell/gradients/GradientData.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -131,6 +133,22 @@
 
 namespace {
 const QString kFilter = QString::fromLatin1(kGradientFileFilter);
+
+// "sky" becomes "sky.vqd" while "sky.dat" stays.
+QString WithGradientSuffix(const QString& fileName) {
+  if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  return fileName + QStringLiteral(".vqd");
+}
+
+// True when nothing would be lost by saving to fileName, or when the user agrees to the loss.
+bool MayReplaceFile(const QString& fileName) {
+  // Only a regular file can be replaced. A directory of that name is left to the saving itself,
+  // which fails with a message of its own.
+  if (!QFileInfo(fileName).isFile()) return true;
+  // The whole path is shown, because the user typed a shorter name than the one at stake.
+  return AskYesNo(QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                      .arg(QDir::toNativeSeparators(fileName)));
+}
 }
 
 QString GradientOpenFileName(QWidget* parent, const QString& caption) {
@@ -138,11 +156,18 @@
 }
 
 QString GradientSaveFileName(QWidget* parent, const QString& caption, const QString& proposed) {
-  QString name = QFileDialog::getSaveFileName(parent, caption, proposed, kFilter);
-  // "sky" becomes "sky.vqd" while "sky.dat" stays. An empty name is left empty, as callers take it
-  // for a cancel.
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".vqd");
-  return name;
+  QString start = proposed;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, kFilter);
+    // An empty name is left empty, as callers take it for a cancel.
+    if (chosen.isEmpty()) return chosen;
+    const QString name = WithGradientSuffix(chosen);
+    // The dialog itself asks before an existing file is chosen, but only about the name it knows.
+    // A name completed here is another file, so the question has to be asked here.
+    if (name == chosen || MayReplaceFile(name)) return name;
+    // A No is not a cancel: the dialog comes back in the same folder with the completed name.
+    start = name;
+  }
 }
 
 bool OpenGradientFile(TTarnimCustomColorGradient& target, QWidget* parent) {
